A native plug-in that fills or prunes a hashtable has to make a separate `hashtable` package call for each entry, because `set` and `add` handle one key and value per call and `remove` handles one key. Anything passed after that is silently ignored.

Let `set` and `add` accept further key and value pairs after the first, and let `remove` accept further keys, all handled in argument order as if each had been passed in its own call. Calls that pass a single pair or a single key, including calls that leave out the value, must behave as they do today.

The three editing bindings share one shape today. Each resolves the hashtable from argument 0, reads a key with `ReadNativeKey`, which is fixed to argument 1, and passes it to the matching operation of `AIScriptAPIHashTable`. `set` and `add` also read a value from argument 2. None of them looks at `argc` beyond those positions, so a longer argument array is accepted and its tail has no effect. A plug-in that wants to store ten entries must make ten calls, and each call resolves the same handle again.

The argument array already carries its own count, so the natural extension is to keep reading while arguments remain. For `set` and `add` the pattern after the handle is key, value, key, value. For `remove` it is simply key, key, key. The binding signatures stay as they are, and no new binding has to be registered. A separate bulk function would need a declaration and a package entry elsewhere, for behaviour that these three names already describe well.

`set` and `add` differ only in which operation receives the pair, so I put their loop in one helper, `StoreNativePairs`, which takes that operation as a function pointer. `AIScriptAPIHashTable::Set` and `AIScriptAPIHashTable::Add` are static members with the same parameters, so both fit without a wrapper. `remove` steps by one argument and reads no value, so it keeps its own short loop; forcing it into the helper would make the helper harder to read. `ReadNativeKey` gains a position that defaults to 1, so code that looks up a single key can go on calling it as before.

The main compatibility risk is the short call. Today `add` with `argc` 2 still adds the key with a nil value, because a position past the count reads as nil, and with `argc` 1 the key is the empty text. A plain loop guarded by `index < argc` would skip the body entirely for `argc` 1, which would change that result. I therefore use a do-while in both places: the first pair or key is always processed, and only the later ones depend on the count.

Take `set` with a hashtable that holds "hp" and "mp", and the arguments handle, "hp", 10, "mp", 5, so `argc` is 5. Under the present lines "hp" becomes 10 and "mp" keeps its old value. Under the new lines the first pass uses positions 1 and 2, `index` becomes 3, which is below 5, and the second pass uses positions 3 and 4, so "mp" becomes 5. Then `index` is 5 and the loop ends. With only handle, "hp", 10, `index` is 3 after the first pass, equal to `argc`, so exactly one pair is stored, as today.

Repeated keys follow from running the operations in order. `Set` writes a present key every time, so the last value in the call wins, whereas `Add` leaves a present key alone, so the first one wins. A repeated key in `remove` finds nothing the second time and does no harm. A final key without a value, such as handle, "a", 1, "b", reads its value as nil, exactly as a two-argument call does now. I prefer that to rejecting the odd argument, because these bindings have no way of reporting an error and the rule then matches separate calls.

The handle is still resolved once, before any key or value is read, and a bad handle still does nothing. All three bindings still return 0, since they write no result. One thing does change for callers: surplus arguments that used to be ignored now have a meaning. Each number key also takes its own block in the native string pool, but separate calls need the same number of blocks.

Tests should cover two pairs through `set` and through `add`, a repeated key in each, and several keys through `remove`, with an absent one among them. They should also pin the short forms, namely `add` with no value and each call with its usual argument count, and check that a bad handle with extra arguments changes nothing and returns 0.

@@ -12,14 +12,35 @@
 namespace {
 // Gives native callers the same hashtable operations as Lua, with arguments read from an array and
 // the answer written to the first result slot. Arguments count from 0 here: the hashtable is
-// argument 0, the key or index argument 1, and a value to store argument 2. Reads by key or by
-// index end in WriteEntryValue, and edits by key go through AIScriptAPIHashTable, so ordering and
-// duplicate handling stay the same on both sides.
+// argument 0, the key or index argument 1, and a value to store argument 2. After those, set and
+// add take further key and value pairs from argument 3 on, and remove takes further keys from
+// argument 2 on. Reads by key or by index end in WriteEntryValue, and edits by key go through
+// AIScriptAPIHashTable, so ordering and duplicate handling stay the same on both sides.
 AIVariable::Hashtable* ReadNativeHashtable(int argc, const KVEX::AIVariable* args, int index) {
     return static_cast<AIVariable::Hashtable*>(ReadNativeHandle(argc, args, index, 1u << AIStack::kHandleHashtable));
 }
 
-const char* ReadNativeKey(int argc, const KVEX::AIVariable* args) { return ReadNativeText(argc, args, 1).GetText(); }
+const char* ReadNativeKey(int argc, const KVEX::AIVariable* args, int index = 1) {
+    return ReadNativeText(argc, args, index).GetText();
+}
+
+// An operation of AIScriptAPIHashTable that takes a key and a value: Set or Add.
+typedef void (*StoreOperation)(AIVariable::Hashtable& hashtable, const char* key, const AIScriptValue& value);
+
+// Runs store on the key and value pairs from argument 1 on, in order, as one call per pair would;
+// nothing for a bad handle.
+void StoreNativePairs(int argc, const KVEX::AIVariable* args, StoreOperation store) {
+    // Keys and values are read only once the handle has resolved.
+    AIVariable::Hashtable* hashtable = ReadNativeHashtable(argc, args, 0);
+    if (!hashtable) return;
+    // The first pair is stored whatever the count is, its missing parts read as nil. A last key
+    // without a value gets nil in the same way.
+    int index = 1;
+    do {
+        store(*hashtable, ReadNativeKey(argc, args, index), ReadNativeValue(argc, args, index + 1));
+        index += 2;
+    } while (index < argc);
+}
 
 // The index of the key of argument 1 in the hashtable of argument 0; false for a bad handle or an
 // absent key.
@@ -81,22 +102,27 @@
 }
 
 int KVEX_AIScriptAPI_hashtable_set(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    // The value is read only once the handle has resolved. The 0 returned at the end says that no
-    // result was written.
-    if (AIVariable::Hashtable* hashtable = ReadNativeHashtable(argc, args, 0))
-        AIScriptAPIHashTable::Set(*hashtable, ReadNativeKey(argc, args), ReadNativeValue(argc, args, 2));
+    // With a repeated key the last value stays. The 0 returned at the end says that no result was
+    // written.
+    StoreNativePairs(argc, args, &AIScriptAPIHashTable::Set);
     return 0;
 }
 
 int KVEX_AIScriptAPI_hashtable_add(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    if (AIVariable::Hashtable* hashtable = ReadNativeHashtable(argc, args, 0))
-        AIScriptAPIHashTable::Add(*hashtable, ReadNativeKey(argc, args), ReadNativeValue(argc, args, 2));
+    // With a repeated key the first value stays.
+    StoreNativePairs(argc, args, &AIScriptAPIHashTable::Add);
     return 0;
 }
 
 int KVEX_AIScriptAPI_hashtable_remove(AISCRIPTAPI_NATIVE_PARAMETERS) {
-    if (AIVariable::Hashtable* hashtable = ReadNativeHashtable(argc, args, 0))
-        AIScriptAPIHashTable::Remove(*hashtable, ReadNativeKey(argc, args));
+    AIVariable::Hashtable* hashtable = ReadNativeHashtable(argc, args, 0);
+    if (!hashtable) return 0;
+    // As for the pairs, the first key is taken whatever the count is.
+    int index = 1;
+    do {
+        AIScriptAPIHashTable::Remove(*hashtable, ReadNativeKey(argc, args, index));
+        ++index;
+    } while (index < argc);
     return 0;
 }
 
